The moment-at-a-place tests read answers that may not be there. The late-evening and between-periods checks look into the period and the next major period without first establishing that they exist. The JSON checks index keys that may be missing. If such a part went missing, the run could stop or compare garbage instead of naming the broken check.

A missing part should show up as an ordinary failure. A failure at one moment, or in the JSON, should not keep the other moments and the text checks from running, so those need to be separate cases. The expected values stay as strict as today.

These tests exist to say which part of the answer went wrong when `nowGlanceOf` or the two writers regress. At several points they can only do that while the answer is complete. `period`, `nextMajor` and `nextPhase` are all `std::optional` in `NowGlance`, so an absent one is a legitimate value of the type and exactly what a regression could produce.

The first weak spot is the check at 17 June 23:59:30. It asserts `late.periodOn` and then reads `late.period->slot`, but `periodOn` is a separate `bool`, and nothing in the type ties it to `period` holding a value. Two lines further down, `late.nextMajor->day` is read with no assertion at all. Using `->` on an empty optional is undefined behaviour: a hardened standard library aborts, and another one reads whatever the storage happens to hold.

The check at 18 June 7:00 has the same problem. `EXPECT_FALSE(between.periodOn)` is also satisfied when there is no period whatsoever, and the next line goes straight to `between.period->slot`. So the one state in which `period` is most likely to be empty by mistake, namely between two periods, is the state in which the test does not look before it reads. The earlier check on the full moon already has the right shape: it asserts `during.nextPhase` before it uses `during.nextPhase->day`.

The JSON part has a sibling of this fault. `document` is a `const nlohmann::json`, and on a const object `operator[]` with a key that is not there is undefined behaviour too: the library asserts in a debug build and dereferences the end iterator otherwise. If the writer renamed or dropped `starts_in_minutes`, the line meant to catch that would be the one that brings the process down.

For the optionals the remedy is to follow the existing pattern: `ASSERT_TRUE(late.period && late.periodOn)`, `ASSERT_TRUE(late.nextMajor)` and `ASSERT_TRUE(between.period)` before the respective reads. They have to be `ASSERT` rather than `EXPECT`, because execution must not reach the dereference. That has a cost, however: a fatal assertion leaves the whole test function, and today the five moments share a single one. A missing major period late on the 17th would then hide the results for the 18th.

So I give the moments their own cases: the afternoon with its period on, the period that ends on the next day, the gap between periods, and the time after the last phase together with the moment outside the days. Each calls `threeDays()` for itself, which is cheap and keeps the pointers into `days` valid for as long as the glance is used. I considered a shared checking function that returns early, which would avoid the split, but its failures would point at the function's own lines unless every call added a trace. Separate cases also report by name which moment broke.

For the JSON I considered replacing `[]` by `at()`. It throws for a missing key, and GoogleTest normally turns that into a failure, so the crash would be gone. The exception would still end the test at the first missing key, though, and a dropped `next_major` would say nothing about `today` or `moon`. I prefer a small function, `valueAt`, that takes a JSON pointer path, asks `contains` first and returns null if there is nothing at the path. The comparison with the expected value then fails, and the next line runs.

Null is a safe stand-in here because none of the expected values is null: they are strings, whole numbers and one `false`. The `false` deserves a closer look, since `document["period"]["on"]` is expected to be exactly that. A JSON null does not compare equal to the boolean `false`, so a missing `on` does not slip through. An absent parent behaves the same way, because `contains` answers false for a path whose earlier part is null or missing.

Parsing is a separate matter. `nlohmann::json::parse` throws on malformed text, and an exception leaves the test function just as a fatal assertion does. At present the check of the minutes until a period ends comes after the JSON in the same function, so broken JSON would suppress a text check that has nothing to do with it. I therefore separate the block of text, the JSON, and the text during a period into three cases. The JSON case works out its own glance from the same moment, 17 June 15:42, so its expected values do not move.

Take a concrete input: at 17 June 23:59:30, suppose `nowGlanceOf` returns an empty `nextMajor`. Under the present lines `late.nextMajor->day` reads an empty optional, and what follows is either an abort or a comparison with a meaningless pointer. Under the new lines `ASSERT_TRUE(late.nextMajor)` fails at that line, and the case for 18 June 7:00 still runs. With a correct answer the next major period is the one on the 18th in the `MajorAm` slot.

I pin that slot as well, since the present line checks only the day. The fixture's arithmetic gives the 18th a morning major period centred on 11:40, so it runs from 10:40 to 12:40 and is the first to start after midnight. A second example is the JSON: if `period` lacked `starts_in_minutes`, the present line would index a missing key, whereas the new one compares null with 58, fails, and goes on to `next_major`, where 398 is still checked.

One comment needs correcting along the way. The remark before the check at 18 June 20:00 says that nothing of the days is to come after the full moon, but the assertion beneath it concerns only `nextPhase`, and the fixture probably still has a period that evening. The wording should speak of the principal phase. While I am at it, the comment on the gap at 7:00 can name its neighbours, the minor period from 5:10 to 6:10 and the major one from 10:40 to 12:40, so that the expected slot can be read off.

No header and no production code has to change, and the expected texts and numbers are carried over as they are. The names of the test cases do change, so a filter that uses the old names would have to be adapted; whether there is one still has to be checked. To confirm the result, it is worth temporarily emptying `nextMajor` and dropping one JSON key, and checking that each produces a named failure while the other cases still report.

@@ -53,7 +53,15 @@
 
 const ExportPlace place{"Duluth, Minnesota", "", "", 46.78, -92.1, "", -360, true, "standard horizon"};
 
-TEST(NowGlanceTest, ThePeriodOnNowOrTheNextAndTheNextMajor) {
+// The value at a path such as "/period/kind", null where the document has
+// none: a missing key then fails its own check and the checks after it run.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer)) return nullptr;
+    return document.at(pointer);
+}
+
+TEST(NowGlanceTest, ThePeriodOnNowAndTheNextMajorAcrossMidnight) {
     const std::vector<DayRecord> days = threeDays();
     // 16 June 16:00: the minor period 15:50 to 16:50 is on, ends in 50
     // minutes; the 16th has no major in the evening, the next is the 17th's
@@ -69,28 +77,42 @@
     // The next principal phase is the full moon two days on.
     ASSERT_TRUE(during.nextPhase);
     EXPECT_EQ(during.nextPhase->day, &days[2]);
+}
 
+TEST(NowGlanceTest, APeriodThatEndsOnTheNextDay) {
+    const std::vector<DayRecord> days = threeDays();
     // 17 June 23:59:30, within the 17th's major period 22:20 to 0:20, which
     // ends on the 18th; a part of a minute counts whole.
     const NowGlance late = nowGlanceOf(days, localTime(17, 23, 59, 30));
     EXPECT_EQ(late.today, &days[1]);
-    ASSERT_TRUE(late.periodOn);
+    ASSERT_TRUE(late.period && late.periodOn);
     EXPECT_EQ(late.period->slot, PeriodSlot::MajorPm);
+    ASSERT_TRUE(late.nextMajor);
     EXPECT_EQ(late.nextMajor->day, &days[2]);
+    EXPECT_EQ(late.nextMajor->slot, PeriodSlot::MajorAm);
+}
 
-    // Between periods: the next to start.
+TEST(NowGlanceTest, BetweenPeriodsTheNextToStart) {
+    const std::vector<DayRecord> days = threeDays();
+    // 18 June 7:00, between the minor period 5:10 to 6:10 and the major
+    // period 10:40 to 12:40.
     const NowGlance between = nowGlanceOf(days, localTime(18, 7, 0));
     EXPECT_FALSE(between.periodOn);
+    ASSERT_TRUE(between.period);
     EXPECT_EQ(between.period->slot, PeriodSlot::MajorAm);
     EXPECT_EQ(between.period->day, &days[2]);
-    // After the full moon nothing of the days is to come.
+}
+
+TEST(NowGlanceTest, AfterTheLastPhaseAndOutsideTheDays) {
+    const std::vector<DayRecord> days = threeDays();
+    // After the full moon no principal phase of the days is to come.
     const NowGlance after = nowGlanceOf(days, localTime(18, 20, 0));
     EXPECT_FALSE(after.nextPhase);
     // Outside the days there is no today.
     EXPECT_EQ(nowGlanceOf(days, localTime(20, 12, 0)).today, nullptr);
 }
 
-TEST(NowGlanceTest, WrittenAsABlockOfTextAndAsJson) {
+TEST(NowGlanceTest, WrittenAsABlockOfText) {
     const std::vector<DayRecord> days = threeDays();
     const NowGlance glance = nowGlanceOf(days, localTime(17, 15, 42));
     std::ostringstream text;
@@ -101,23 +123,30 @@
               "Next major period: 10:20 p.m.-12:20 a.m., starts in 6 h 38 min\n"
               "Today \u2605\u2605\u2606\u2606 (2 of 4): sunrise 5:26 a.m., sunset 9:03 p.m.\n"
               "Moon: waxing gibbous, 96% lit; full moon Fri 2027-06-18 7:44 p.m.\n");
+}
 
+TEST(NowGlanceTest, WrittenAsJson) {
+    const std::vector<DayRecord> days = threeDays();
+    const NowGlance glance = nowGlanceOf(days, localTime(17, 15, 42));
     std::ostringstream json;
     writeNowJson(json, place, glance);
     const nlohmann::json document = nlohmann::json::parse(json.str());
-    EXPECT_EQ(document["now"], "2027-06-17T15:42-05:00");
-    EXPECT_EQ(document["period"]["kind"], "minor");
-    EXPECT_EQ(document["period"]["on"], false);
-    EXPECT_EQ(document["period"]["starts_in_minutes"], 58);
-    EXPECT_EQ(document["next_major"]["start"], "2027-06-17T22:20-05:00");
-    EXPECT_EQ(document["next_major"]["starts_in_minutes"], 398);
-    EXPECT_EQ(document["today"]["rating"], 2);
-    EXPECT_EQ(document["today"]["sunset"], "2027-06-17T21:03-05:00");
-    EXPECT_EQ(document["moon"]["phase"], "waxing gibbous");
-    EXPECT_EQ(document["moon"]["next_phase"]["phase"], "full moon");
-    EXPECT_EQ(document["moon"]["next_phase"]["time"], "2027-06-18T19:44-05:00");
-    EXPECT_EQ(document["place"]["name"], "Duluth, Minnesota");
+    EXPECT_EQ(valueAt(document, "/now"), "2027-06-17T15:42-05:00");
+    EXPECT_EQ(valueAt(document, "/period/kind"), "minor");
+    EXPECT_EQ(valueAt(document, "/period/on"), false);
+    EXPECT_EQ(valueAt(document, "/period/starts_in_minutes"), 58);
+    EXPECT_EQ(valueAt(document, "/next_major/start"), "2027-06-17T22:20-05:00");
+    EXPECT_EQ(valueAt(document, "/next_major/starts_in_minutes"), 398);
+    EXPECT_EQ(valueAt(document, "/today/rating"), 2);
+    EXPECT_EQ(valueAt(document, "/today/sunset"), "2027-06-17T21:03-05:00");
+    EXPECT_EQ(valueAt(document, "/moon/phase"), "waxing gibbous");
+    EXPECT_EQ(valueAt(document, "/moon/next_phase/phase"), "full moon");
+    EXPECT_EQ(valueAt(document, "/moon/next_phase/time"), "2027-06-18T19:44-05:00");
+    EXPECT_EQ(valueAt(document, "/place/name"), "Duluth, Minnesota");
+}
 
+TEST(NowGlanceTest, WrittenAsTextDuringAPeriod) {
+    const std::vector<DayRecord> days = threeDays();
     // During a period: the minutes until it ends.
     std::ostringstream on;
     writeNowText(on, place, nowGlanceOf(days, localTime(17, 10, 59)));
